A scripted dialog answer without control states can only pick a radio in the first group. Picking one from a later group clears the first group instead. Make that pick take effect in its own group, with checkedRadio still reporting the first group's radio, so tests can script such dialogs.

When a queued DialogResult has no controls, dialog copies the initial states from def and then applies checkedRadio. The loop starts at the first control, sets checked on every Radio it meets by comparing ids, and stops at the first Group that follows a radio. It never asks whether the chosen id belongs to the radios it walks over, so an id from a later group matches none of them and the loop ends before it reaches the right one.

Take radios 10 (initially checked) and 11, then a Group, then 20 (initially checked) and 21. With checkedRadio 21, the present code unchecks 10, leaves 11 unchecked, keeps 20 checked and returns checkedRadio 21. No user could produce that state by clicking 21. I want 10 to stay checked, 20 to be unchecked and 21 to be checked. With checkedRadio 11 the outcome must stay as it is: 10 unchecked, 11 checked, 20 and 21 untouched.

The loop body already handles one group correctly, so the smallest solution is to start it at the group that holds the chosen radio. The alternative is for the test to fill in controls itself, but then it has to repeat the whole dialog just to move one radio. The returned checkedRadio also needs care, because ui.h defines it as the checked radio in the first group. If a radio precedes the chosen group, I put back def.checkedRadio, which is 10 in the example. Code that reads the first group through that field then sees a value that agrees with the control states.

An id that matches no radio should behave as it does today, so the search falls back to the start of the list and the first group ends up unchecked. A Group that comes before the first radios must not make them count as a later group, which is why I look for earlier radios and not for earlier Group controls. Answers that bring their own controls skip this block entirely. A test should pin down the states of all four radios and the returned checkedRadio for picks 11 and 21, plus a dialog that opens with a Group.

@@ -1,5 +1,6 @@
 // The scripted backend for tests: records every request and answers from
 // queues filled beforehand.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// Where the group holding the given radio starts; the start of the list when no radio has that id.
+std::vector<DialogControl>::iterator RadioGroupStart(std::vector<DialogControl>& controls, int radio) {
+    auto start = controls.begin();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->kind == DialogControl::Group) start = it;
+        if (it->kind == DialogControl::Radio && it->id == radio) return start;
+    }
+    return controls.begin();
+}
+
 class ScriptedProgress : public ProgressWindow {
 public:
     using State = ScriptedState;
@@ -159,21 +170,27 @@
     DialogResult def = DefaultDialogResult(r);
     if (!answer) return def;
     // An answer that gives no control states gets the initial ones, with its
-    // radio choice applied to the first group.
+    // radio choice applied to the group that holds it.
     if (answer->controls.empty()) {
         answer->controls = def.controls;
         if (answer->checkedRadio != 0) {
             bool seen = false;
             // For example, with radios 10 and 11, then a group, then radios 20 and 21,
             // checkedRadio 11 unchecks 10 and checks 11, leaving 20 and 21 as they were.
-            for (auto& c : answer->controls) {
-                if (c.kind == DialogControl::Radio) {
+            // checkedRadio 21 unchecks 20 and checks 21, leaving 10 and 11 as they were.
+            const auto start = RadioGroupStart(answer->controls, answer->checkedRadio);
+            for (auto it = start; it != answer->controls.end(); ++it) {
+                if (it->kind == DialogControl::Radio) {
                     seen = true;
-                    c.checked = c.id == answer->checkedRadio;
-                } else if (c.kind == DialogControl::Group && seen) {
+                    it->checked = it->id == answer->checkedRadio;
+                } else if (it->kind == DialogControl::Group && seen) {
                     break;
                 }
             }
+            // The result's checkedRadio is the first group's, which a later group's pick leaves alone.
+            if (std::any_of(answer->controls.begin(), start,
+                            [](const DialogControl& c) { return c.kind == DialogControl::Radio; }))
+                answer->checkedRadio = def.checkedRadio;
         }
     }
     return *answer;
